When a scripted run goes wrong and no unexpected handler is set, stderr gets one message and the process aborts. The log of boxes shown so far dies with the process. If the script ends with several answers unused, the first one is the last thing reported.

In that case, stderr should also show the script's history: each logged box or event in order with how it was answered, and every answer not used. Without it, finding where a script went out of step means rerunning under a debugger. Messages passed to a registered handler must stay as they are.

Fail() has two outcomes. With a handler registered, it passes the message on and returns. Without one, it writes a single line, "scripted answers: " followed by the message, to stderr and calls std::abort(). The second outcome is deliberate, since a hang must never be the result, but it is also where the reader gets the least help. The log is in memory and Log() can return it, yet nobody can call Log() after the abort.

The weakness is clearest in End(). It builds one message per answer still queued and then passes each one to Fail() in a loop. With a handler that returns, all of them are reported. Without a handler, the first call aborts, so the loop never reaches the second message. Suppose a script queues Button(Kind::MessageBox, 6, "Save") and File(Kind::SaveFile, "a.bak"), and then ends without showing any box. Today stderr says that the queued MessageBox answer was never asked for (expected "Save"), and the SaveFile answer is not mentioned at all.

One way out is to join the leftover messages in End() into one. That would change what a registered handler receives, and tests may well count those calls or compare the texts. It would also do nothing for a fault in the middle of a script, where the useful question is which earlier box took which answer. I therefore leave the messages alone and extend only the branch of Fail() that is about to abort. Every report passes through there, including the one Forms.cpp makes when an answer is not a button of the box.

The log alone is not enough for this, because a Shown entry holds a kind, a caption and a text but not what became of the box. Shown is declared in the header and is what Log() returns, so I don't want to grow it for a diagnostic. Instead, State gets a second vector of short strings that runs index for index with the log. The log is appended to in two places, Take() and Note(), and each has to append an outcome under the same lock. Begin() has to clear both vectors together, or the indices drift apart.

In Take(), the outcome depends on whether the front answer fits, so I evaluate that condition once, before the log entry is made, and keep it in a bool. The order of the observable effects stays the same: an unexpected box is still logged, and an answer still leaves the queue only when it fits. The outcome text has to be built before the answer is moved out of the queue, because the move would probably leave fileName empty. A box without a fitting answer is recorded as such, and a beep from Note() is recorded as needing none.

The outcome text should show what the script supplied. A cancelling answer reads as "cancel", an OpenFile or SaveFile answer shows its file name, and anything else shows its numeric result. The cancel flag has to be tested first, because a cancelled file dialog has no meaningful name. For a modal form the number is only the result used when onShow leaves the form open, so it describes the queued answer and not necessarily how the form closed. That is acceptable here, because this is a history of the script.

Unused answers need some care because End() empties the queue before it reports. A history read from the queue alone would show none of them. I could keep the Answer objects, but their onShow functions may capture things belonging to a test, and holding them until the next Begin() would extend those lifetimes. Text descriptions avoid that, so End() stores those and Begin() drops them. For a fault inside Take(), the answers are still in the queue, and the history describes them from there.

Locking is the other thing to get right. The mutex is not recursive, and Fail() is reached with it released, so the function that builds the history can take the lock itself. It runs only after the handler check, so a registered handler pays nothing for it. Another thread could queue an answer between the two locks, but that would only add a line to the output of a process that is about to abort.

With the two unused answers from before, stderr keeps its first line and then shows "answers not used:", followed by "MessageBox, result 6, expecting "Save"" and "SaveFile, file "a.bak"", each indented. If a MessageBox with caption "Export" and text "Done" had earlier taken an answer with result 1, the history would also contain the entry "1. MessageBox caption "Export" text "Done" -> result 1". Today that fact is lost at the abort. When nothing was shown and nothing is left, the history is empty and the output is the same single line as now.

Death tests fit this well. One should end a script with two unused answers and expect the second to appear on stderr, and another should answer one box, show an unexpected one, and look for both outcomes. A third check, with a handler set, should pin that each message arrives without any history attached. Existing death tests that match part of the first line should keep passing, because that line doesn't change.

@@ -23,6 +23,11 @@
   bool active = false;
   std::deque<Answer> queue;
   std::vector<Shown> log;
+  // What became of each entry of log, index for index.
+  std::vector<std::string> outcomes;
+  // The answers End() found unused. Kept as text, because an onShow may hold captures that
+  // should not outlive the script.
+  std::vector<std::string> unused;
   std::function<void(const std::string&)> unexpected;
 };
 
@@ -35,6 +40,38 @@
 
 std::string Describe(Kind kind, const std::string& caption, const std::string& text) {
   return std::string(KindName(kind)) + " caption \"" + caption + "\" text \"" + text + "\"";
+}
+
+// What the script supplied with an answer: a dismissal, a file name or a result.
+std::string Reply(const Answer& a) {
+  if (a.cancel) return "cancel";
+  if (a.kind == Kind::OpenFile || a.kind == Kind::SaveFile) return "file \"" + a.fileName + "\"";
+  return "result " + std::to_string(a.result);
+}
+
+std::string DescribeUnused(const Answer& a) {
+  return std::string(KindName(a.kind)) + ", " + Reply(a) +
+         (a.expect.empty() ? "" : ", expecting \"" + a.expect + "\"");
+}
+
+// The script's history for the abort message: everything logged with its outcome, then the
+// answers not used. Empty when there is neither. Takes the lock, so call it with the lock released.
+std::string Transcript() {
+  State& s = S();
+  std::lock_guard<std::mutex> g(s.lock);
+  std::string out;
+  if (!s.log.empty()) out += "shown since the script began:\n";
+  for (std::size_t i = 0; i < s.log.size(); ++i) {
+    const Shown& shown = s.log[i];
+    out += "  " + std::to_string(i + 1) + ". " + Describe(shown.kind, shown.caption, shown.text) +
+           " -> " + s.outcomes[i] + "\n";
+  }
+  // After End() the queue is empty and unused has the leftovers; before it, the queue has them.
+  std::vector<std::string> unused = s.unused;
+  for (const Answer& a : s.queue) unused.push_back(DescribeUnused(a));
+  if (!unused.empty()) out += "answers not used:\n";
+  for (const std::string& u : unused) out += "  " + u + "\n";
+  return out;
 }
 
 // The kind must match exactly. An empty expect accepts any box of that kind; otherwise it is a
@@ -100,6 +137,8 @@
   S().active = true;
   S().queue.clear();
   S().log.clear();
+  S().outcomes.clear();
+  S().unused.clear();
 }
 
 std::size_t End() {
@@ -111,6 +150,8 @@
     for (const Answer& a : S().queue)
       left.push_back(std::string("queued ") + KindName(a.kind) + " answer was never asked for" +
                      (a.expect.empty() ? "" : " (expected \"" + a.expect + "\")"));
+    // Without a handler the first Fail() aborts, so its transcript has to name all of them.
+    for (const Answer& a : S().queue) S().unused.push_back(DescribeUnused(a));
     // The log is left as it is, so Log() still returns this run's entries after End().
     S().queue.clear();
     S().active = false;
@@ -141,10 +182,12 @@
     std::lock_guard<std::mutex> g(S().lock);
     // Inactive: nullopt tells the caller to show the real box, and nothing is logged.
     if (!S().active) return std::nullopt;
-    // Logged before matching, so an unexpected box appears in the log too.
+    // Only the front answer is tried, so answers are used strictly in queue order.
+    const bool fits = !S().queue.empty() && Matches(S().queue.front(), kind, caption, text);
+    // Logged whether or not the answer fits, so an unexpected box appears in the log too.
     S().log.push_back({kind, caption, text});
-    // Only the front answer is tried, so answers are used strictly in queue order.
-    if (!S().queue.empty() && Matches(S().queue.front(), kind, caption, text)) {
+    S().outcomes.push_back(fits ? Reply(S().queue.front()) : "no fitting answer");
+    if (fits) {
       answer = std::move(S().queue.front());
       S().queue.pop_front();
       return answer;
@@ -169,7 +212,9 @@
 
 void Note(Kind kind, const std::string& caption, const std::string& text) {
   std::lock_guard<std::mutex> g(S().lock);
-  if (S().active) S().log.push_back({kind, caption, text});
+  if (!S().active) return;
+  S().log.push_back({kind, caption, text});
+  S().outcomes.push_back("no answer needed");
 }
 
 void Fail(const std::string& message) {
@@ -184,7 +229,8 @@
     handler(message);
     return;
   }
-  std::fprintf(stderr, "scripted answers: %s\n", message.c_str());
+  // Log() cannot be asked once the process is gone, so the history goes out with the message.
+  std::fprintf(stderr, "scripted answers: %s\n%s", message.c_str(), Transcript().c_str());
   std::abort();
 }
 
